The file tool tests mostly trust return values and rarely look at what is left on disk. A copy that came out empty or truncated would pass, and so would a refused copy that overwrote its destination, or a refused name stored under another name in the received files folder. Copying a folder, writing where a symbolic link already stands, and a link whose target is missing have no cases. Please make the tests check the resulting files, folders and links in these situations, so that lost or misplaced chat files are caught. The tool's behaviour stays unchanged.

The weakness is clearest in the copy test. It copies a file holding "abc", expects true, copies again, expects false, and then compares `NoxFileTool::filesize(to)` with "0.0KB". Three bytes are about 0.003 KB, so the text rounds to 0.0. An empty copy gives the same text, and so, by the rule that an unreadable file has size 0, does a missing one. The size check therefore says almost nothing about the copy.

A concrete failure makes this plain. Suppose `copyFileAtPath` created `copy.txt` but wrote no bytes and returned true. Under the present lines the first call gives true, the second gives false because the destination exists, and the size text is "0.0KB", so the test passes. If the content is read back, the comparison is between an empty string and "abc", and it fails at the right line.

The refusal has a similar hole. The second copy uses the same source with the same content, so a tool that overwrote the destination and then returned false would leave "abc" behind either way. I need the source to differ between the two calls. Writing "changed" to the source first means that a destination still holding "abc" proves the refused copy left it alone.

The refused names have a gap of another kind. The test ends by checking that two `escape` paths do not exist, which covers folders made outside the cache folder. It does not look inside `Chat/File`. A tool that cleaned up a bad name, stored the data there and still returned an empty string would go unnoticed. Listing that folder and expecting it to be empty closes this.

Both needs call for small helpers, and the fixture is the natural place because `caches()` already lives there. `contentOf` returns an optional string rather than a plain one. With a plain string, a file that cannot be opened would read as "", which is the very confusion between missing and empty that I want to avoid. An optional also compares directly with a literal, so the checks stay on one line.

`namesIn` returns the sorted names of one folder. Sorting matters because `directory_iterator` promises no order. I pass it an `error_code`, so a folder that does not exist gives an empty list instead of an exception. That suits the refused names, since the tool may or may not create `Chat/File` before it refuses a name, and the test should not depend on that choice. Where a folder has to hold something, the expected list is not empty, so a missing folder still fails.

Could I read everything back through the tool itself, with `fileExistsAtPath` and `fileSizeWithPath`? That would be shorter, but one mistake in the tool could then hide another, and a size cannot tell "abc" from any other three bytes. The fixture already builds `caches()` by hand so that comparing it with the tool is a real check. Reading with the standard library follows the same idea.

In the write test, the inline stream that reads "two!" becomes a call to `contentOf`. I also expect `k_a.txt` to be the only name in the folder at that point. The tool's contract says that writes go through a temporary file and a rename, so after two successful writes no second name should remain. A leftover temporary file would not change the returned path or the content, and only a listing shows it.

The blocked write deserves one more check but not two. A folder containing `inside` stands at the target path, and the write returns an empty string. I expect that folder still to hold exactly `inside`, because a failed write has no reason to touch it. I do not list the parent folder after this failure. Whether a temporary file is cleaned up on that path is probably true, but the contract does not state it, so I would be asserting a guess.

Writing onto a symbolic link is the case where following the link would do real harm. The link stands at the path for `k_a.txt` and points to `keep.txt` outside the cache folder, which holds "keep". When "new" is written, a plain open would follow the link and change the outside file, while the returned path and the content read through it would look correct. The test therefore checks three things: the path is no longer a link, it reads "new", and `keep.txt` still reads "keep". A rename over a link replaces the link, so this follows from how the tool writes.

A dangling link is the case where the tool and `fs::exists` must disagree. `fs::exists` follows the link and answers false, but `fileExistsAtPath` is documented to count such a link as present. The test states both answers side by side, which also proves that the link really dangles. It then expects a size of 0, a successful removal, and an empty folder afterwards. If the existence check followed links, a caller could believe a path was free when it was not.

Folder copies need a tree with some depth. A single level would not reveal a copy that skips nested folders, so the source holds `top.txt`, `sub/low.txt` and a link to the outside file. The copy must list exactly `link`, `sub` and `top.txt`, and both files must read back correctly. Reading through the copied link would succeed even if the tool had copied the target's bytes, so I check `is_symlink` and compare the link's target instead. I compare strings rather than `fs::path` objects, as the path checks in the file do.

The folder test also copies onto the existing folder again and expects false. Some copy routines would merge into the destination or nest the source inside it, so the listing is repeated after the refusal. Finally the copy is removed, and both the source's nested file and the outside file must survive. That shows that the copy is a separate tree and that its link is not followed on removal.

Each expectation rests on the tool's stated contract, so the program needs no change for these tests to pass. The original size check in the copy test stays, because the text for a small file is still worth pinning, and a copy from a missing source now also has to leave nothing at its destination. The new headers are all from the standard library. Each test still gets its own fixture and sandbox, so reusing the names `keep.txt` and `k_a.txt` causes no interference.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/unit/kit-values/KitTestSupport.h"
@@ -28,6 +34,25 @@
   // Built by hand rather than asked of the tool, so that comparing it with cacheDirectory() is a
   // real check.
   fs::path caches() const { return sandbox_.path() / "Library" / "Caches"; }
+  // The folder of received files, built by hand for the same reason.
+  fs::path received() const { return caches() / "Chat" / "File"; }
+  // Whole content of the file at path, read without the tool; nullopt when it cannot be opened,
+  // so that a missing file never passes for an empty one.
+  static std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sorted names of everything directly in folder; empty when there is no such folder.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::ScopedSandbox sandbox_;
 };
 
@@ -67,14 +92,17 @@
   // so a folder made by mistake would appear here.
   EXPECT_FALSE(fs::exists(sandbox_.path() / "Library" / "escape"));
   EXPECT_FALSE(fs::exists(sandbox_.path() / "escape"));
+  // Nor may a refused name be stored inside the folder under some other name.
+  EXPECT_TRUE(namesIn(received()).empty());
 }
 
 TEST_F(NoxFileToolTest, WritesReplaceAndRemovalsNeverFollowLinks) {
   const std::string path = NoxFileTool::writeDataToFile("k", "a", "txt", "one");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(NoxFileTool::writeDataToFile("k", "a", "txt", "two!"), path);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two!");
+  EXPECT_EQ(contentOf(path), "two!");
+  // Data reaches its place through a temporary file, which must not stay behind.
+  EXPECT_EQ(namesIn(received()), std::vector<std::string>{"k_a.txt"});
   // Sizes are in kilobytes of 1024 bytes: "two!" has 4 bytes, which gives 0.00390625.
   EXPECT_DOUBLE_EQ(NoxFileTool::fileSizeWithPath(path), 4.0 / 1024);
 
@@ -108,16 +136,74 @@
   // there nor be moved over it.
   fs::create_directories(fs::path(blocked) / "inside");
   EXPECT_EQ(NoxFileTool::writeDataToFile("k", "blocked", "wav", "data"), "");
+  EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"inside"});
+}
+
+TEST_F(NoxFileToolTest, AWriteOntoALinkReplacesTheLinkAndSparesItsTarget) {
+  const fs::path outside = sandbox_.path() / "keep.txt";
+  std::ofstream(outside) << "keep";
+  const std::string path = *NoxFileTool::filePathWithName("k", "a", "txt");
+  ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+  EXPECT_EQ(NoxFileTool::writeDataToFile("k", "a", "txt", "new"), path);
+  // Reading "new" at path is not enough: a write through the link would give that as well.
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(contentOf(outside), "keep");
+}
+
+TEST_F(NoxFileToolTest, ADanglingLinkExistsUntilItIsRemoved) {
+  const std::string link = *NoxFileTool::filePathWithName("k", "gone", "txt");
+  ASSERT_EQ(::symlink((sandbox_.path() / "gone.txt").c_str(), link.c_str()), 0);
+  // fs::exists follows the link and finds nothing, while the tool answers for the link itself.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(NoxFileTool::fileExistsAtPath(link));
+  EXPECT_EQ(NoxFileTool::fileSizeWithPath(link), 0);
+  EXPECT_TRUE(NoxFileTool::removeFileAtPath(link));
+  EXPECT_FALSE(NoxFileTool::fileExistsAtPath(link));
+  EXPECT_TRUE(namesIn(received()).empty());
 }
 
 TEST_F(NoxFileToolTest, CopiesRefuseAnExistingDestination) {
   const std::string from = NoxFileTool::writeDataToFile("k", "a", "txt", "abc");
   const std::string to = (caches() / "copy.txt").string();
   EXPECT_TRUE(NoxFileTool::copyFileAtPath(from, to));
+  EXPECT_EQ(contentOf(to), "abc");
+  // The source changes before the second copy, so a refused copy that still wrote would show.
+  ASSERT_EQ(NoxFileTool::writeDataToFile("k", "a", "txt", "changed"), from);
   EXPECT_FALSE(NoxFileTool::copyFileAtPath(from, to));
+  EXPECT_EQ(contentOf(to), "abc");
   // The destination is a fresh name, so only the absent source can make this copy fail.
   EXPECT_FALSE(NoxFileTool::copyFileAtPath((caches() / "missing").string(), to + "2"));
+  EXPECT_FALSE(NoxFileTool::fileExistsAtPath(to + "2"));
   EXPECT_EQ(NoxFileTool::filesize(to), "0.0KB");
+}
+
+TEST_F(NoxFileToolTest, CopiedFoldersKeepTheirFilesAndTheirLinks) {
+  const fs::path outside = sandbox_.path() / "keep.txt";
+  std::ofstream(outside) << "keep";
+  const fs::path from = caches() / "Chat" / "Tree";
+  fs::create_directories(from / "sub");
+  std::ofstream(from / "top.txt") << "top";
+  std::ofstream(from / "sub" / "low.txt") << "low";
+  ASSERT_EQ(::symlink(outside.c_str(), (from / "link").c_str()), 0);
+
+  const fs::path to = caches() / "Chat" / "Copy";
+  const std::vector<std::string> names = {"link", "sub", "top.txt"};
+  EXPECT_TRUE(NoxFileTool::copyFileAtPath(from.string(), to.string()));
+  EXPECT_EQ(namesIn(to), names);
+  EXPECT_EQ(contentOf(to / "top.txt"), "top");
+  EXPECT_EQ(contentOf(to / "sub" / "low.txt"), "low");
+  // The link is copied as a link, not as the file it points at.
+  ASSERT_TRUE(fs::is_symlink(to / "link"));
+  EXPECT_EQ(fs::read_symlink(to / "link").string(), outside.string());
+
+  // An existing folder is refused too, and nothing is merged or nested into it.
+  EXPECT_FALSE(NoxFileTool::copyFileAtPath(from.string(), to.string()));
+  EXPECT_EQ(namesIn(to), names);
+  // The copy is a tree of its own: removing it touches neither the source nor the link's target.
+  EXPECT_TRUE(NoxFileTool::removeFileAtPath(to.string()));
+  EXPECT_EQ(contentOf(from / "sub" / "low.txt"), "low");
+  EXPECT_EQ(contentOf(outside), "keep");
 }
 
 TEST_F(NoxFileToolTest, SizeTextsSwitchToMegabytesAboveAThousandKilobytes) {
